Saving to a path that is a symbolic link destroys the link today. The new content lands in a regular file where the link was, and the file that the link leads to keeps its old content. People who link documents into a shared or synchronised folder lose that connection silently. Saving should update the file at the end of the link, creating it if it does not exist yet, and leave the link in place. If the link loops or leads nowhere usable, the save should fail, not replace the link. Failure messages should also name the real file.

The cause lies in how Open and Commit choose their paths. Open takes the folder and the base name straight from the text of Target, creates the hidden file there, and Commit renames that file to FTarget. rename acts on the directory entry itself and does not follow a symbolic link in its last component. A link at the target is therefore treated as the thing to replace, although a plain open for writing would go through it.

Take "/home/u/plan.txt" as a link to "/srv/docs/plan.txt". The present lines build the template "/home/u/.plan.txt.XXXXXX", and Commit renames the result to "/home/u/plan.txt". The link is gone, a regular file stands in its place, and "/srv/docs/plan.txt" still has the old text. Nothing fails, so the user has no reason to look. With the new lines the template is "/srv/docs/.plan.txt.XXXXXX" and the rename goes to "/srv/docs/plan.txt", while the entry in "/home/u" is not touched.

Following the link only in Commit would not be enough. The hidden file has to be in the folder of the file it replaces, because rename cannot cross file systems, and a link often leads to another disk. So the chain has to be followed in Open, before mkstemp runs, and Commit has to use the same result.

realpath is the obvious call for this, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate target, and a save should create that file just as an ordinary open with creation would. I therefore loop over readlink. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet, and both end the chain successfully. Any other error makes Open answer false. If ENOENT comes from a missing folder, mkstemp fails next and reports the same reason.

A relative link text counts from the folder that holds the link, not from the working directory. If "/home/u/plan.txt" contains "../docs/plan.txt", the loop produces "/home/u/../docs/plan.txt" and leaves the ".." for the kernel to resolve. Removing the ".." textually would be wrong when a folder in the path is itself a link. An absolute link text simply replaces the path.

readlink gives no sign of truncation other than filling the whole buffer. The loop starts with 256 bytes, and when the returned length equals the buffer size it doubles the buffer and reads the same link again. That retry does not count as a followed link, so a long link text does not use up the limit.

The chain also needs an end. A link that points to itself, such as "/a/loop.txt" containing "loop.txt", would otherwise keep the loop running forever. I allow 40 links, which matches what Linux follows in one path, and set ELOOP beyond that. Today such a link is simply overwritten by the rename. Afterwards Open returns false, LastError carries the system's words for ELOOP, and LastFileWriteError gives the same number because the error goes through SafeFileErrorText.

Commit needs the resolved path, and the question is where to keep it. A new member would change the class declaration, which the rest of the program includes. Storing the resolved path in FTarget would change what Target() returns, and callers may compare that with the path they passed. FTempPath already contains the answer: its folder is the real folder, and its name is the real name with a dot in front and a seven-character suffix behind. mkstemp changes the six X's without changing the length, so "/srv/docs/.plan.txt.Ab12Cd" gives back "/srv/docs/plan.txt".

Following the links a second time in Commit would also avoid a new member, but it is less safe. If someone points the link elsewhere while a long save is running, the second answer could be on another file system and the rename would fail. Deriving the path from FTempPath ties Commit to the place that Open chose. The folder that is flushed after the rename has to be the real one as well, otherwise the directory entry that actually changed might not be durable.

The error texts need attention too. "Cannot create a file beside" followed by the link's path and a permission error points at the wrong folder when the link leads elsewhere, and a full disk may not be the disk that holds the link. SafeFileErrorText therefore takes FTempPath and, when the derived path differs from the target, appends the real path in parentheses after the target. For a bare name such as "b.txt" the derived path is "./b.txt", so I compare it with the target put together in the same way. Ordinary targets then keep their present text exactly.

That function must still read errno before anything else, because it now builds several strings. It saves the value first, stores it in LastWriteErrno and formats from the saved copy. The callers in Commit must also call it before they clear FTempPath, and the present order there already does so. Seek can reach it with no file open; FTempPath is empty then, and the message stays as it is.

A link to a directory also behaves differently. At present the link is replaced by the new file. With the real path, Commit tries to rename a regular file over a directory, the system refuses, and "Cannot replace" is raised after the hidden file has been removed. I think that is the right result, because the user did not ask to lose the link. The same applies to a link into a folder that no longer exists, where Open fails at mkstemp.

Tests should save through an absolute link, a relative link and a chain of two links, and check that each link still exists and that the final file has the new bytes. A dangling link should end with its file created, and a self-referencing link should make Open return false with ELOOP and remain a link. Discard after writing through a link should leave both the link and the old content alone and no hidden file in the real folder. A plain target, including one without a slash, should still be replaced, with no mention of a link in its failure messages.

@@ -1,6 +1,8 @@
 /*
  * Builds the new content in a hidden file in the target's folder and puts it in place with a
- * rename. Open comes first, then Write and Seek in any mix, then Commit; those three raise when no
+ * rename. A target that is a symbolic link stays a link: folder and file are then those at the end
+ * of its chain, and the name in FTempPath keeps that place from Open to Commit.
+ * Open comes first, then Write and Seek in any mix, then Commit; those three raise when no
  * file is open. FFd and FTempPath carry the state, and Commit and Discard both reset them, so the
  * destructor's Discard finds nothing to do after a Commit. Failed system calls leave their errno
  * in a per-thread variable for the save messages.
@@ -21,16 +23,64 @@
 
 thread_local int LastWriteErrno = 0;
 
-// Must run right after the failed call, before a clean-up call such as unlink can change errno.
-std::string SafeFileErrorText(const char* What, const std::string& Path) {
-    LastWriteErrno = errno;
-    return std::string(What) + " \"" + Path + "\": " + std::strerror(errno);
-}
+// mkstemp fills in the X's in place, so the length of the name stays the same.
+constexpr char TempSuffix[] = ".XXXXXX";
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int MaxLinks = 40;
 
 std::string SafeFileFolder(const std::string& Path) {
     auto Slash = Path.rfind('/');
     if (Slash == std::string::npos) return ".";
     return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+std::string SafeFileBase(const std::string& Path) {
+    auto Slash = Path.rfind('/');
+    return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Where Commit puts the new file: "/a/.b.txt.Ab12Cd" gives "/a/b.txt".
+std::string SafeFileFinalPath(const std::string& TempPath) {
+    std::string Name = SafeFileBase(TempPath);
+    return SafeFileFolder(TempPath) + "/" + Name.substr(1, Name.size() - 1 - std::strlen(TempSuffix));
+}
+
+// Replaces Path by the file at the end of its chain of symbolic links, which need not exist yet.
+// Answers false with errno set when a link cannot be read or the chain does not end.
+bool SafeFileFollowLinks(std::string& Path) {
+    std::string Text(256, '\0');
+    for (int Links = 0; Links <= MaxLinks;) {
+        ssize_t N = ::readlink(Path.c_str(), Text.data(), Text.size());
+        // EINVAL: not a link. ENOENT: nothing there yet.
+        if (N < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the start of the link's text.
+        if (size_t(N) == Text.size()) {
+            Text.resize(Text.size() * 2);
+            continue;
+        }
+        std::string Next = Text.substr(0, size_t(N));
+        // A relative link counts from the folder that holds it.
+        Path = Next[0] == '/' ? Next : SafeFileFolder(Path) + "/" + Next;
+        Links++;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Must run right after the failed call, before a clean-up call such as unlink can change errno
+// and before FTempPath is cleared.
+std::string SafeFileErrorText(const char* What, const std::string& Target, const std::string& TempPath) {
+    int Errno = errno;
+    LastWriteErrno = Errno;
+    std::string Text = std::string(What) + " \"" + Target + "\"";
+    // Behind a link the trouble lies with the real file, perhaps on another disk.
+    if (!TempPath.empty()) {
+        std::string Real = SafeFileFinalPath(TempPath);
+        if (Real != SafeFileFolder(Target) + "/" + SafeFileBase(Target))
+            Text += " (a link to \"" + Real + "\")";
+    }
+    return Text + ": " + std::strerror(Errno);
 }
 
 } // namespace
@@ -40,13 +90,18 @@
 bool TSafeFileWriter::Open(const std::string& Target) {
     Discard();
     FTarget = Target;
-    std::string Base = Target.substr(Target.rfind('/') == std::string::npos ? 0 : Target.rfind('/') + 1);
-    // "/a/b.txt" gives "/a/.b.txt.XXXXXX"; mkstemp fills in the X's in place. The folder must be
-    // the target's own because rename cannot cross file systems.
-    FTempPath = SafeFileFolder(Target) + "/." + Base + ".XXXXXX";
+    // rename would replace a link itself, so the file it leads to is looked up first.
+    std::string Real = Target;
+    if (!SafeFileFollowLinks(Real)) {
+        FLastError = SafeFileErrorText("Cannot create a file beside", Target, FTempPath);
+        return false;
+    }
+    // "/a/b.txt" gives "/a/.b.txt.XXXXXX". The folder must be the real file's own because rename
+    // cannot cross file systems.
+    FTempPath = SafeFileFolder(Real) + "/." + SafeFileBase(Real) + TempSuffix;
     FFd = ::mkstemp(FTempPath.data());
     if (FFd < 0) {
-        FLastError = SafeFileErrorText("Cannot create a file beside", Target);
+        FLastError = SafeFileErrorText("Cannot create a file beside", Target, FTempPath);
         FTempPath.clear();
         return false;
     }
@@ -75,7 +130,7 @@
         if (N <= 0) {
             // A write of zero bytes sets no errno, so a full disk is given as the reason.
             if (N == 0) errno = ENOSPC;
-            throw Exception(SafeFileErrorText("Cannot write", FTarget));
+            throw Exception(SafeFileErrorText("Cannot write", FTarget, FTempPath));
         }
         P += N;
         Count -= size_t(N);
@@ -85,7 +140,7 @@
 
 void TSafeFileWriter::Seek(int64_t Position) {
     if (FFd < 0 || ::lseek(FFd, off_t(Position), SEEK_SET) < 0)
-        throw Exception(SafeFileErrorText("Cannot write", FTarget));
+        throw Exception(SafeFileErrorText("Cannot write", FTarget, FTempPath));
     FPosition = Position;
 }
 
@@ -96,20 +151,23 @@
     // again.
     FFd = -1;
     if (::fsync(Fd) != 0 || ::close(Fd) != 0) {
-        std::string Message = SafeFileErrorText("Cannot write", FTarget);
+        std::string Message = SafeFileErrorText("Cannot write", FTarget, FTempPath);
         ::unlink(FTempPath.c_str());
         FTempPath.clear();
         throw Exception(Message);
     }
-    if (::rename(FTempPath.c_str(), FTarget.c_str()) != 0) {
-        std::string Message = SafeFileErrorText("Cannot replace", FTarget);
+    // The place that Open chose. Following the links again could lead to another file system if
+    // one of them has changed since.
+    std::string Real = SafeFileFinalPath(FTempPath);
+    if (::rename(FTempPath.c_str(), Real.c_str()) != 0) {
+        std::string Message = SafeFileErrorText("Cannot replace", FTarget, FTempPath);
         ::unlink(FTempPath.c_str());
         FTempPath.clear();
         throw Exception(Message);
     }
     FTempPath.clear();
     // The rename is durable only once the folder itself is flushed.
-    int Dir = ::open(SafeFileFolder(FTarget).c_str(), O_RDONLY | O_DIRECTORY);
+    int Dir = ::open(SafeFileFolder(Real).c_str(), O_RDONLY | O_DIRECTORY);
     if (Dir >= 0) {
         ::fsync(Dir);
         ::close(Dir);
